The placement tests try window rectangles against one screen only, 800 by 600 with its corner at 0, 0. A mistake that shows up only beside a panel or on a second monitor would pass unnoticed. The left and bottom edges, and windows too large in just one direction, have no cases either. Please extend the fixed-rectangle cases to cover these situations. Please also check with real dialogs that they open on the main window named most recently to `keepWindowsOnScreen`, whether they have no owner or belong to either of two main windows.

The table behind `placedOnScreen` has columns for the window size, the rectangle to centre over and the expected result, but none for the screen. The test body passes `QRect(0, 0, 800, 600)` as a literal, so no row can ask about any other screen. The four rows cover a centred window, a frame at the right edge, a frame above the top, and a window larger than the screen in both directions.

A screen that starts at 0, 0 hides a whole class of mistakes. On it, the left edge equals zero and the right edge equals the width, so code that confuses a coordinate with an extent still gives the right answer. The header promises that the window is moved inside `screen`, wherever that rectangle lies. Available areas with another origin are ordinary: a panel along the top shifts the area down, and a second monitor to the left has negative x coordinates.

Take a 300 by 200 window over `QRect(-200, 100, 400, 300)`. Centring gives x = -200 + 200 - 150 = -150 and y = 150. With the literal screen of today, the expected rectangle could only be `QRect(0, 150, 300, 200)`. On a screen of `QRect(-800, 0, 800, 600)` the window would end at x = 150, past the edge at 0, so it has to move left to -300. An implementation that computed the limit as width minus window width would answer -150 there, yet it would give the correct 500 in the existing right-edge row. So the new row separates two implementations that the present table cannot tell apart.

I make the screen a column of the same table rather than write a second data-driven test for other screens. The check is the same comparison in each case, and a second test would repeat the fetches and the call. The existing rows name the 800 by 600 rectangle explicitly and keep their sizes, frames and expected results, so nothing they check is loosened. The class comment speaks of an 800 by 600 screen alone, so it has to mention the others too.

The remaining gaps on the ordinary screen are the left and bottom edges and the windows that are too large in one direction. For a frame at `QRect(100, 450, 400, 300)`, a 300 by 200 window centres at y = 500 and must move up to 400. A 1000 by 200 window must shrink to the full width of 800 while it keeps its height and its centred y of 150, and a 300 by 900 window must do the reverse. The present oversized row expects the whole screen back, so it would also accept code that returns the screen as soon as either dimension is too large.

I choose the numbers so that rounding does not matter. `QRect::center` works with integers, and with negative coordinates it may round differently from adding half the width to the left edge. Where a frame has a negative coordinate, I therefore let the window be pushed against an edge on that axis, so the expected value comes from the screen and not from the centring. On the axes where the window stays centred, the coordinates are positive and the differences in size are even.

The other promise worth pinning concerns `keepWindowsOnScreen` itself. Its header says that a later call names another frame, and that placement holds whatever the owner of a window is. The second point matters because Qt centres an owned dialog on its owner by default. A test with a single frame cannot distinguish the frame named last from the one named first, nor a dialog placed by its owner from one placed by the frame.

So I use two main windows, one in the upper left of the available area and one starting at its centre, each a third of that area in both directions. Each is named in turn, and for each I open a dialog without an owner, one owned by the first window and one owned by the second. Opening dialogs on the first window before naming the second shows that the change of frame has an effect, which naming both in advance would not. A dialog of 200 by 120 should fit over either window on any usual screen, so moving it inside the screen does not blur the result.

For these real dialogs I check that the outer rectangle is inside the available area and that its centre lies within the named main window. I do not ask for an exact offset, because decorations and window managers can shift a real window by a few pixels, and the fixed rectangles already pin the arithmetic. The question here is which window was used, and the two main windows stand far enough apart to answer it. As the class comment requires, the main windows and each dialog are waited for until exposed before their frame geometry is read.

@@ -1,5 +1,5 @@
 // Dialogs and the help window open centred on the frame and wholly on the
-// screen, however large they are and wherever the frame stands.
+// screen, however large they are, whoever owns them, and wherever frame and screen lie.
 #include <QDialog>
 #include <QMainWindow>
 #include <QScreen>
@@ -9,7 +9,8 @@
 #include "common/ui/window_placement.h"
 
 // Checks placement in two ways: the free function placedOnScreen against fixed rectangles on an
-// 800 by 600 screen, and real windows after keepWindowsOnScreen was given a main window. The real
+// 800 by 600 screen and on others that do not start at 0, 0, and real windows after
+// keepWindowsOnScreen was given a main window. The real
 // windows are measured against the available area of the screen they are on. Each is waited for
 // until exposed, because its frame geometry is not dependable before that.
 class WindowPlacementTest : public QObject {
@@ -19,26 +20,44 @@
   void placedOnScreen_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QRect>("over");
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QRect>("expected");
     const QRect screen(0, 0, 800, 600);
     QTest::newRow("centred on the frame") << QSize(200, 100) << QRect(100, 100, 400, 300)
-                                          << QRect(200, 200, 200, 100);
+                                          << screen << QRect(200, 200, 200, 100);
     // Centring gives x = 600 + 200 - 150 = 650, which would end at 950; the window moves left to
     // 800 - 300 = 500. Its y, 100 + 150 - 100 = 150, fits and stays.
     QTest::newRow("frame at the right edge") << QSize(300, 200) << QRect(600, 100, 400, 300)
-                                             << QRect(500, 150, 300, 200);
+                                             << screen << QRect(500, 150, 300, 200);
+    QTest::newRow("frame at the left edge") << QSize(300, 200) << QRect(-250, 100, 400, 300)
+                                            << screen << QRect(0, 150, 300, 200);
     QTest::newRow("frame above the top") << QSize(300, 200) << QRect(100, -250, 400, 300)
-                                         << QRect(150, 0, 300, 200);
+                                         << screen << QRect(150, 0, 300, 200);
+    QTest::newRow("frame at the bottom edge") << QSize(300, 200) << QRect(100, 450, 400, 300)
+                                              << screen << QRect(150, 400, 300, 200);
     QTest::newRow("larger than the screen") << QSize(1000, 900) << QRect(100, 100, 400, 300)
-                                            << screen;
+                                            << screen << screen;
+    QTest::newRow("only wider than the screen") << QSize(1000, 200) << QRect(100, 100, 400, 300)
+                                                << screen << QRect(0, 150, 800, 200);
+    QTest::newRow("only higher than the screen") << QSize(300, 900) << QRect(100, 100, 400, 300)
+                                                 << screen << QRect(150, 0, 300, 600);
+    // An available area need not start at 0, 0: a panel takes a strip of the screen, and a second
+    // screen lies beside the first, with negative coordinates if it is on the left.
+    QTest::newRow("panel at the top") << QSize(300, 200) << QRect(100, -250, 400, 300)
+                                      << QRect(0, 40, 800, 560) << QRect(150, 40, 300, 200);
+    QTest::newRow("screen on the right") << QSize(300, 200) << QRect(700, 100, 400, 300)
+                                         << QRect(800, 0, 1000, 700) << QRect(800, 150, 300, 200);
+    QTest::newRow("screen on the left") << QSize(300, 200) << QRect(-200, 100, 400, 300)
+                                        << QRect(-800, 0, 800, 600) << QRect(-300, 150, 300, 200);
   }
   void placedOnScreen() {
     QFETCH(QSize, size);
     QFETCH(QRect, over);
+    QFETCH(QRect, screen);
     QFETCH(QRect, expected);
     // The leading :: is needed: the test method has the same name and would hide the free
     // function.
-    QCOMPARE(::placedOnScreen(size, over, QRect(0, 0, 800, 600)), expected);
+    QCOMPARE(::placedOnScreen(size, over, screen), expected);
   }
 
   void dialogsWithoutOwnerOpenOnTheFrame() {
@@ -65,6 +84,34 @@
     }
   }
 
+  // Qt by itself centres a dialog on its owner, so the owned dialogs also show that the owner does
+  // not decide the place.
+  void dialogsOpenOnTheFrameNamedLast() {
+    QMainWindow first;
+    QMainWindow second;
+    const QRect available = first.screen()->availableGeometry();
+    const QSize third = available.size() / 3;
+    // One frame is in the upper left of the screen, the other in the lower right.
+    const QPoint margin(available.width() / 10, available.height() / 10);
+    first.setGeometry(QRect(available.topLeft() + margin, third));
+    second.setGeometry(QRect(available.center(), third));
+    first.show();
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    for (QMainWindow* frame : {&first, &second}) {
+      keepWindowsOnScreen(frame);
+      for (QWidget* owner : std::initializer_list<QWidget*>{nullptr, &first, &second}) {
+        QDialog dialog(owner);
+        dialog.resize(200, 120);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(available.contains(dialog.frameGeometry()));
+        QVERIFY(frame->frameGeometry().contains(dialog.frameGeometry().center()));
+      }
+    }
+  }
+
   void helpWindowHasAReadingSizeOnScreen() {
     QMainWindow frame;
     keepWindowsOnScreen(&frame);
